The wheel entry of the dump gives a spin's state by name and nothing more about the spin. A script driving the game cannot tell whether gems or a video paid for it, which slice was drawn, or how far the wheel still has to turn. It also cannot read what a gem spin costs or how many video spins a period allows.

Please add a `spin` object that describes the spin under way and is null when there is none, plus `gemPrice` and `spinsPerPeriod`. The existing keys must keep their values and relative order.

The wheel section writes the video-spin counts, the refresh time, the last prize and the state. For a spin in progress, `state` is the only key that moves before the prize is paid, and it is just the name of the enumerator. The screen already holds the rest in public fields: `m_nPrizeIndex` for the drawn slice, `m_bIsVideoSpin` for the payment, and `m_fWheelRotation` with `m_fWheelTargetRotation` for the turn. The prize is drawn when the spin is bought, so a script could know the result long before the wheel stops, if the dump passed it on.

The allowance has a similar gap. `spinsLeft` is `data.m_iSpinsPerRefresh - used`, clamped at zero. Adding `spinsLeft` and `spinsUsed` gives the allowance back only while the clamp is not at work. With 3 spins a period and 5 used, the section writes 0 and 5, and the 3 is lost. The gem price, `m_nGemCostPerSpin`, sits in the same `cSpinnerData` and is not written at all.

I group the spin's details in a nested `spin` object and do not spread them over the top level of the entry. The three values mean something only while a spin is running. The screen keeps its fields between spins, so flat keys would show whatever the last spin left behind, for example a payment kind while the wheel is idle. One null for the whole object tells a script plainly that there is nothing to follow. `gemPrice` and `spinsPerPeriod` hold at any time, so they go directly into the entry beside the counts.

I need a rule for when a spin counts as under way. I take the states from `SPIN_BOUGHT` to `GIVING_THE_PRIZE`, and treat `SETUP`, `IDLE` and `DONE` as having no spin. A comparison on the numeric order of the enumerators would be shorter, but it would silently classify any state inserted later. A switch that names every state and has no default label lets the compiler point out a new one, and a value without a case reads as no spin. A missing screen gives null as well, which matches how `state` behaves.

Inside the object, two of the values can be unknown even while a spin is running. `m_nPrizeIndex` is -1 when no slice is drawn, and the page forgets the slice as it pays, so the dump can meet `GIVING_THE_PRIZE` with a negative index. I write null for `slice` then, because -1 would look like a real index to a careless script. The angle difference is safe to read only in `SPINNING`. Before that state the target may still belong to the previous spin, and after it the page may have changed the angles, so `degreesLeft` is null in every other state. While the wheel turns, the difference is clamped at zero, so a frame that overshoots the target cannot give a negative number.

Take a screen in `SPINNING` with `m_bIsVideoSpin` false, `m_nPrizeIndex` 4, a rotation of 400 and a target of 1320. Today the entry says `"state": "SPINNING"` and no more about the spin. With the change it also carries a `spin` object with `paidWith` "GEMS", `slice` 4 and `degreesLeft` 920. If the same spin is dumped in `GIVING_THE_PRIZE` after the index has gone back to -1, `paidWith` is still "GEMS" while `slice` and `degreesLeft` are both null.

I considered also writing whether a video spin can be bought right now, since the screen offers `CanWatchVideo`. That call depends on the advert side of the game, and it probably reaches a manager that need not exist whenever a dump is built. I stay with plain field reads, so the section gains no new way to fail. I also have to check that `m_bIsVideoSpin` keeps its value until the prize is paid, because `paidWith` relies on it.

Scripts that read the entry by key are unaffected. The existing assignments stay as they are, and the new keys come after `totalSpins` and after `state`, so the old keys keep their relative order. A check that compares the whole entry as text would notice the additions. The file's header comment lists what comes from the screen and which values are null without it, so it has to cover the new values too. `docs/headless.md` lists the dump's keys and should get these three separately. I include `<algorithm>` because the new helper uses `std::max`, which the section already calls.

A test should pin down that `spin` is null without a screen and in `IDLE` and `DONE`, and that it is an object in `SPINNING` with the three values above. It should also cover a negative index giving a null `slice`, a rotation past the target giving 0 degrees, and `spinsPerPeriod` staying at 3 when 5 spins are used. Without a screen, `gemPrice` should equal the value of a default `cSpinnerData`, which is 5.

@@ -1,8 +1,9 @@
 /*
  * Adds the prize wheel's state to the dump, drawing on two sources. The spin counts and the
  * refresh date come from the saved player record, without which the whole entry is null. The
- * state, the last prize and the spins allowed in a period come from the spinner screen, which may
- * be absent: the first two are then null and the allowance comes from a default cSpinnerData.
+ * state, the last prize, the spin under way, the gem price and the spins allowed in a period come
+ * from the spinner screen, which may be absent: the first three are then null, and the price and
+ * the allowance come from a default cSpinnerData.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -11,6 +12,8 @@
 #include "core/savedata/cSaveDataPlayer.h"
 #include "engine/Clock.h"
 #include "features/spinner/cSpinnerScreen.h"
+
+#include <algorithm>
 
 namespace HeadlessDump
 {
@@ -42,6 +45,46 @@
     }
     return "SETUP";
 }
+
+// Whether a spin has been bought and the page has not finished with it yet.
+bool IsSpinUnderWay(cSpinnerScreen::eState state)
+{
+    using eState = cSpinnerScreen::eState;
+    // No default label here either; a state without a case reads as no spin.
+    switch (state)
+    {
+    case eState::SPIN_BOUGHT:
+    case eState::SPINNING:
+    case eState::PRIZE_SELECTED:
+    case eState::PRIZE_SELECTED_WAIT:
+    case eState::GIVING_THE_PRIZE:
+        return true;
+    case eState::SETUP:
+    case eState::IDLE:
+    case eState::DONE:
+        return false;
+    }
+    return false;
+}
+
+// The spin under way: how it was paid for, the drawn slice and the turn still to go. Null without
+// a screen or a spin, as the screen's fields may then hold what the last spin left.
+nlohmann::ordered_json SpinEntry(const cSpinnerScreen* screen)
+{
+    if (screen == nullptr || !IsSpinUnderWay(screen->m_State))
+        return nullptr;
+    nlohmann::ordered_json spin;
+    spin["paidWith"] = screen->m_bIsVideoSpin ? "VIDEO" : "GEMS";
+    // The index is negative while no slice is drawn; the page also forgets the slice as it pays.
+    spin["slice"] = screen->m_nPrizeIndex >= 0 ? nlohmann::ordered_json(screen->m_nPrizeIndex)
+                                               : nlohmann::ordered_json(nullptr);
+    // The two angles are compared only while the wheel turns; an overshoot counts as 0.
+    const float degreesLeft = std::max(screen->m_fWheelTargetRotation - screen->m_fWheelRotation, 0.0f);
+    spin["degreesLeft"] = screen->m_State == cSpinnerScreen::eState::SPINNING
+                              ? nlohmann::ordered_json(degreesLeft)
+                              : nlohmann::ordered_json(nullptr);
+    return spin;
+}
 } // namespace
 
 void RegisterWheelSection()
@@ -67,6 +110,9 @@
                    wheel["spinsLeft"] = std::max(data.m_iSpinsPerRefresh - used, 0);
                    wheel["spinsUsed"] = used;
                    wheel["totalSpins"] = record->m_iSpinnerTotalSpins;
+                   // Written out because the clamp above can hide the allowance.
+                   wheel["spinsPerPeriod"] = data.m_iSpinsPerRefresh;
+                   wheel["gemPrice"] = data.m_nGemCostPerSpin;
                    // The local time the video spins come back, while a period runs.
                    wheel["nextFreeSpin"] =
                        used > 0 ? nlohmann::ordered_json(
@@ -79,6 +125,7 @@
                                             : nlohmann::ordered_json(nullptr);
                    wheel["state"] = screen != nullptr ? nlohmann::ordered_json(StateName(screen->m_State))
                                                       : nlohmann::ordered_json(nullptr);
+                   wheel["spin"] = SpinEntry(screen);
                    out["wheel"] = std::move(wheel);
                });
 }
